Reading the camera again is the most frequent thing the model does, and every read starts at least one vuxactl process. The camera tests check what a read shows but hardly what it costs, so `readAgain` could begin listing the cameras on each call without any test failing. Please cover its cost: one run while the camera answers, none when a read is already under way, and a fresh look at the cameras only in the cases `Camera.h` names. Full refreshes and the read-back after a burst of writes should have their camera listings counted too.

The expensive part of reading the camera is starting processes. `Camera` never opens the device itself: every read is a run of `vuxactl`, and `Runner` lets only one run go at a time. A needless run therefore costs its own time and also delays whatever write is queued behind it. In a window that keeps reading for as long as it is open, this is the path where one extra process per read matters most.

`Camera.h` has two reads for this reason. `refresh` lists the attached cameras and then the current camera's controls, which means two runs. `readAgain` is meant to skip the first of them unless the cameras may have changed: while the current one is out of reach, when its listing fails, or once the interval set by `setCamerasMaxAge` has passed. The repeated reads of `Poller` probably go through `readAgain`, though that still has to be checked in its implementation.

The present checks in the places I want to touch cannot see a loss of that saving. `refreshDuringRefreshReturnsAtOnce` ends with `rig.listings()` being 1, but `listings()` counts only runs whose arguments are exactly `--json`. A listing of the cameras is logged as `cameras --json` and is counted by `looks()`. If the second call started another look, that count of 1 would say nothing about it.

The same holds for the burst tests. They compare `rig.writes()`, and that helper deliberately leaves out both kinds of listing. For the burst on zoom the result is `set zoom 110` and `set zoom 140`, whether the read-back afterwards took one run or two. The write side is pinned exactly, while the read side could double without any of these comparisons noticing.

This is a test file, so the useful performance work here is to turn the cost of the hot path into something that fails when it grows. I count runs and do not measure time. A time limit would depend on the machine and would have to be generous enough to hide one extra process. The rig's log of arguments is exact, and it also names the run that should not have happened.

The central case is a healthy camera. After one refresh I call `readAgain` three times and compare the whole log: `cameras --json`, followed by four `--json`. If `readAgain` behaved like `refresh`, the log would hold eight entries, with `cameras --json` in front of each listing. Comparing the complete list also catches a read that does not run the tool at all.

Cheap must not come to mean stale, so I move the camera to the pair 100, 200 behind the model's back before the third of those reads. The model has to show `Value::pair(100, 200)` afterwards. Without that check, an implementation that answered from the last listing would be caught only through the log; with it, the test also states why the remaining run is necessary.

Next comes overlap. A `readAgain` asked during a refresh should call its callback inside the call and add no run, and so should a `readAgain` asked during another `readAgain`. I put both in one test: the refresh gives `cameras --json` and `--json`, the plain read gives one more `--json`, and the two overlapping calls give nothing. Waiting for `isIdle` before I compare the log makes sure that no read queued by mistake is still on its way.

The opposite overlap needs more care. When a `refresh` arrives during a `readAgain`, dropping it would be cheapest but wrong, because the read under way is not going to list the cameras. The header describes `lookAfter_` as a full refresh that follows the read under way. The expected log is therefore the first refresh, one `--json` for the plain read, then `cameras --json` and `--json` again, which makes three listings of controls in total.

For a camera that goes away, the order of the runs matters. A failing listing is what tells `readAgain` that it must look, so after the first refresh I expect `--json` and then `cameras --json` as the third and fourth runs. I compare just those two entries and the number of looks. Whether another listing of controls follows a look that finds no camera is a detail I do not want to fix in a test.

While the camera is still unplugged, each further read should look again, since that is how its return is noticed. The count goes from 2 to 3 with the camera absent and to 4 once it is plugged back in and the status is `connected`. One more read must leave it at 4. That last step guards against a model that stays on the expensive path after an outage. I check the status kind here, because `unplugAndPlugBack` already compares the message.

The safety interval gets a small test of its own. With a maximum age of 100 ms and a wait of 150 ms, the next `readAgain` must take the count of looks from 1 to 2. Raising the age to 60000 ms then makes the following read a plain one, with looks still at 2 and listings at 3. A wait shorter than the process start would save little, and 150 ms stays clear of timer granularity.

The existing tests need only small additions. The first refresh is compared with its exact two runs, and the unplug test expects three looks for its three refreshes, which shows that a full refresh never skips the cameras. The overlap test and both burst tests expect a single look. Every check that stands there now remains, and the additions start no process, because they only read the log.

To keep the new cases short I add a helper beside `refreshNow` that waits for `readAgain` in the same way, with the same 20000 ms limit. I prefer that to a parameter on `refreshNow`, since the difference between the two reads is the whole subject of these tests and should be plain at each call. Nothing outside the tests changes: the work states what `Camera.h` already promises.

@@ -23,6 +23,11 @@
     void unplugAndPlugBack();
     void failureWithoutMessageAndUndecodableListing();
     void refreshDuringRefreshReturnsAtOnce();
+    void readAgainListsOnlyTheControls();
+    void readAgainDuringAReadAddsNoRun();
+    void refreshDuringReadAgainStillLooks();
+    void readAgainLooksForACameraOutOfReach();
+    void readAgainLooksOnceTheCamerasAreOld();
     void refreshAskedBeforeAWriteShowsTheWrite();
     void burstDuringASlowCommandSendsOnlyTheNewest();
     void callsInOneEventCollapse();
@@ -48,6 +53,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
 }
 
+// The same wait for the cheaper read, which lists the cameras only when they may have changed.
+static void readAgainNow(Camera& camera) {
+    bool done = false;
+    camera.readAgain([&] { done = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+}
+
 // The count is the total since the rig was built, so a test that has called refreshNow once passes
 // 2 to wait for one more. The wrapper logs a run before it starts the tool, so reaching the count
 // only shows that the listing began; the wait for idle covers its end.
@@ -70,6 +82,8 @@
     QCOMPARE(camera.controls()["focus"], (Control{Value::number(120), Value::number(0),
                                                   Value::number(1023), true, Value::number(120)}));
     QCOMPARE(camera.controls()["pantilt"].value, Value::pair(0, 0));
+    // All sixteen controls come from one listing, after one look at the attached cameras.
+    QCOMPARE(rig.vuxactlRuns(), (QStringList{"cameras --json", "--json"}));
 }
 
 void CameraTest::unplugAndPlugBack() {
@@ -83,6 +97,7 @@
     rig.camera.edit([](sim::json& s) { s["connected"] = true; });
     refreshNow(camera);
     QCOMPARE(camera.status().kind, Camera::Status::connected);
+    QCOMPARE(rig.looks(), 3);  // a full refresh always lists the cameras, and only once
 }
 
 // These fake tools ignore their arguments, so they answer the listing of cameras and the listing
@@ -125,6 +140,94 @@
     QVERIFY(!first);
     QTRY_VERIFY_WITH_TIMEOUT(first, 20000);
     QCOMPARE(rig.listings(), 1);
+    QCOMPARE(rig.looks(), 1);
+}
+
+// Each run is a process, and this read is repeated for as long as a window is open, so the whole
+// log is compared: one run a read, and none of them a listing of the cameras.
+void CameraTest::readAgainListsOnlyTheControls() {
+    Rig rig;
+    Camera camera(rig.tools);
+    refreshNow(camera);
+    readAgainNow(camera);
+    readAgainNow(camera);
+    // Moved behind the model's back: the cheap read must still ask the camera.
+    rig.camera.set_cur(1, 0x0D, {100, 200});
+    readAgainNow(camera);
+    QCOMPARE(camera.controls()["pantilt"].value, Value::pair(100, 200));
+    QCOMPARE(camera.status(), (Camera::Status{Camera::Status::connected, {}}));
+    QCOMPARE(rig.vuxactlRuns(),
+             (QStringList{"cameras --json", "--json", "--json", "--json", "--json"}));
+}
+
+// Asked during a full refresh or during another cheap read, it calls back inside the call and
+// leaves the work to the read under way.
+void CameraTest::readAgainDuringAReadAddsNoRun() {
+    Rig rig;
+    Camera camera(rig.tools);
+    bool first = false, second = false;
+    camera.refresh([&] { first = true; });
+    camera.readAgain([&] { second = true; });
+    QVERIFY(second);
+    QVERIFY(!first);
+    QTRY_VERIFY_WITH_TIMEOUT(first, 20000);
+
+    first = second = false;
+    camera.readAgain([&] { first = true; });
+    camera.readAgain([&] { second = true; });
+    QVERIFY(second);
+    QVERIFY(!first);
+    QTRY_VERIFY_WITH_TIMEOUT(first, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(camera.isIdle(), 20000);
+    QCOMPARE(rig.vuxactlRuns(), (QStringList{"cameras --json", "--json", "--json"}));
+}
+
+// The read under way will not list the cameras, so here the refresh cannot lean on it: a full one
+// follows.
+void CameraTest::refreshDuringReadAgainStillLooks() {
+    Rig rig;
+    Camera camera(rig.tools);
+    refreshNow(camera);
+    camera.readAgain();
+    camera.refresh();
+    settle(rig, camera, 3);
+    QCOMPARE(rig.vuxactlRuns(),
+             (QStringList{"cameras --json", "--json", "--json", "cameras --json", "--json"}));
+}
+
+void CameraTest::readAgainLooksForACameraOutOfReach() {
+    Rig rig;
+    Camera camera(rig.tools);
+    refreshNow(camera);
+    rig.camera.edit([](sim::json& s) { s["connected"] = false; });
+    readAgainNow(camera);
+    QCOMPARE(camera.status().kind, Camera::Status::unplugged);
+    // The failed listing is what gives cause to look, so it comes first.
+    QCOMPARE(rig.vuxactlRuns().mid(2, 2), (QStringList{"--json", "cameras --json"}));
+    QCOMPARE(rig.looks(), 2);
+    readAgainNow(camera);  // still away: every read looks for it
+    QCOMPARE(rig.looks(), 3);
+    rig.camera.edit([](sim::json& s) { s["connected"] = true; });
+    readAgainNow(camera);
+    QCOMPARE(camera.status(), (Camera::Status{Camera::Status::connected, {}}));
+    QCOMPARE(rig.looks(), 4);
+    readAgainNow(camera);  // back in reach: the cheap read again
+    QCOMPARE(rig.looks(), 4);
+}
+
+void CameraTest::readAgainLooksOnceTheCamerasAreOld() {
+    Rig rig;
+    Camera camera(rig.tools);
+    refreshNow(camera);
+    camera.setCamerasMaxAge(100);
+    QTest::qWait(150);
+    readAgainNow(camera);
+    QCOMPARE(rig.looks(), 2);
+    QCOMPARE(rig.listings(), 2);
+    camera.setCamerasMaxAge(60000);  // far longer than the last look is old
+    readAgainNow(camera);
+    QCOMPARE(rig.looks(), 2);
+    QCOMPARE(rig.listings(), 3);
 }
 
 void CameraTest::refreshAskedBeforeAWriteShowsTheWrite() {
@@ -164,6 +267,7 @@
     QCOMPARE(camera.controls()["zoom"].value, Value::number(140));
     settle(rig, camera, 2);
     QCOMPARE(rig.writes(), (QStringList{"set zoom 110", "set zoom 140"}));
+    QCOMPARE(rig.looks(), 1);  // from refreshNow; the read-back lists the controls only
     QCOMPARE(camera.controls()["zoom"].value, Value::number(140));
 }
 
@@ -179,6 +283,7 @@
     for (int v = 1; v <= 10; v++) camera.set("focus", Value::number(v * 10));
     settle(rig, camera, 2);
     QCOMPARE(rig.writes(), QStringList{"set focus 100"});
+    QCOMPARE(rig.looks(), 1);  // ten calls, and still no second look at the cameras
     QCOMPARE(camera.controls()["focus"].value, Value::number(100));
 }
 
